The code that inspects GlusterFS and NFS mounts repeats itself. Comma-separated mount options are taken apart by two near-identical loops, and the command line of a process by a third. Exact matches against a list of words are written out in two ways, and the file system type names are compared twice over. Gathering the facts about a live GlusterFS mount sits in one long, deeply nested callback. Please simplify this so that each of these jobs is stated once and can be read separately. Detected mounts, warnings and their order must stay as they are.

I start with the two option helpers. has_option and option_value each build a std::stringstream over the options string and run the same std::getline loop with a comma. They differ only in what they do with each piece: one compares it with a name, the other looks for the name followed by "=". The splitting is therefore written twice for a single text format, and a reader has to compare the two loops to learn that they agree.

The same loop appears a third time in the callback that the one-argument describe_file_system passes on. There it cuts a process's cmdline file at NUL bytes and collects the arguments in a vector. The separator and the source differ, since this one reads an std::ifstream and not a string, but the operation is the same. Any shared helper should therefore cover all three uses, or a reader still has two versions to keep in mind.

There is a second, smaller repetition. has_option answers whether a word is among the options, and the GlusterFS check answers the same question about the client's arguments with its own std::any_of and a lambda that compares against want and want + ".000000". Once the options are a vector of strings, as the arguments already are, one membership test serves both. The two accepted spellings of zero then become two plain lookups.

I give split an std::istream& and a separator, and let it return the pieces as a vector. The alternative is to take a std::string, which suits the options but would force the cmdline code to read the whole file into a string first. With a stream parameter the ifstream goes in directly, and the options need only an std::istringstream around them. check_nfs does that once at its top, so three lookups share one split where today each lookup parses the string again.

The edge behaviour of std::getline matters here, so split keeps that call and does nothing clever. An empty piece between two separators is kept, a separator at the very end adds no piece, and an empty text gives no pieces at all. The rule about the end is important for cmdline, where the last argument is normally followed by a NUL. If split added an empty piece there, args.back() would be "" and would not equal the mount point, so the client would not be found.

Take an NFS mount whose options are "rw,nolock,local_lock=all". Today has_option walks the string and finds "nolock" as the second piece, option_value walks it again and returns "all", and a third walk finds no "nocto". The result is the nolock warning followed by the one for local_lock=all. With the new lines the string becomes the vector "rw", "nolock", "local_lock=all", and the same three questions are asked of it in the same order. The two warnings come out with the same text and in the same sequence.

option_value keeps its contract as well. It still returns the text after "=" from the first piece that begins with the name and "=", and it still gives "" when there is none or when the value is empty. The comment above it, with its count of 11 characters for local_lock and the equals sign, remains correct. Only the parameter changes, from the raw string to the pieces.

The callback is the least readable part. It opens the .meta/graphs/active directory, lists it and closes it. It then opens /proc, loops over the entries, filters process numbers, opens a file, splits it, tests the last argument and the program name, moves the result out, breaks and closes. Two separate facts are gathered in one body, and the second is buried in an if, a while and several continues. The two results are independent of each other, which is what GlusterMount expresses with its two optional members.

Both halves also repeat the sequence of opendir, readdir and closedir. I move that into list_directory, which returns the names, or std::nullopt when the directory cannot be opened. An opened directory yields a vector whatever it contains, so an opened graph directory still counts as looked at, as the emplace before the loop ensures today. That distinction has to survive, because missing translators and an empty list of them do not mean the same thing to the check.

client_command_line then holds only the search. It takes the names from /proc, skips those that do not begin with a digit from 1 to 9, splits each cmdline and returns the arguments of the first glusterfs process whose last argument is the mount point. Since the directory is already closed by then, the function can return from inside the loop, and neither the break nor the later closedir is needed. If no process matches, it returns std::nullopt, which corresponds to client_args staying unset today.

One detail of timing shifts. /proc is now listed completely before the first cmdline is opened, whereas today the listing and the reading alternate. A process that ends in between leaves a file that cannot be opened, split then returns no pieces, and the args.size() < 2 test skips it. That race exists in the present code too, between readdir and the opening of the file, and it ends in the same way. A GlusterFS client that serves an existing mount is a long-lived process, so I see no practical difference.

As a second example, suppose the client's arguments are "/usr/sbin/glusterfs", "--attribute-timeout=0.000000", "--entry-timeout=0.5" and "/bbs", and the mount point is "/bbs". Both versions accept the process, because the text after the last slash is "glusterfs" and the last argument matches. For attribute-timeout the bare spelling is absent but the one with ".000000" is found, so nothing is reported. For entry-timeout neither spelling is present, and the warning "the GlusterFS mount lacks entry-timeout=0" is given. Comparing whole arguments is what makes 0.5 fail, and contains still compares whole strings.

In the three-argument describe_file_system the type names are compared once for best.shared and again to choose the check. Someone who adds a type has to remember both places. I name the two answers gluster and nfs and derive all three lines from them. best.shared is still true for "fuse.glusterfs", "nfs" and "nfs4", and the warning for a directory in no mount still follows the checks.

The signatures of both describe_file_system overloads stay as they are, so the check command and the tests, one of which passes {} for the look callback, compile unchanged. For tests, I would pin an option string with several relevant entries and compare the whole warnings vector, including its order. I would also pin client arguments with "0", "0.000000" and "0.5" through a supplied callback, and both a missing and an empty translator list. The functions that read /proc and .meta depend on a live mount, so a test on a real GlusterFS mount is the right place to exercise them.

@@ -46,18 +46,22 @@
          (dir.size() == mount_point.size() || dir[mount_point.size()] == '/');
 }
 
-bool has_option(const std::string& options, const std::string& name) {
-  std::stringstream in(options);
-  for (std::string o; std::getline(in, o, ',');)
-    if (o == name) return true;
-  return false;
+// The rest of `in`, cut at each `sep`. An empty piece between two separators is kept, but a
+// separator at the very end adds no piece.
+std::vector<std::string> split(std::istream& in, char sep) {
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, sep);) pieces.push_back(piece);
+  return pieces;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The first match wins. For "local_lock=all" the 11 characters of name and "=" are cut, leaving
 // "all"; an absent option and one with an empty value both give "".
-std::string option_value(const std::string& options, const std::string& name) {
-  std::stringstream in(options);
-  for (std::string o; std::getline(in, o, ',');)
+std::string option_value(const std::vector<std::string>& options, const std::string& name) {
+  for (const std::string& o : options)
     if (o.rfind(name + "=", 0) == 0) return o.substr(name.size() + 1);
   return "";
 }
@@ -100,25 +104,53 @@
     std::string want = std::string("--") + o + "=0";
     // The command line may spell the zero as "0" or "0.000000". The whole argument is compared, so
     // "--entry-timeout=0.5" still draws the warning.
-    bool set = std::any_of(m.client_args->begin(), m.client_args->end(), [&](const std::string& a) {
-      return a == want || a == want + ".000000";
-    });
-    if (!set) fs.warnings.push_back(std::string("the GlusterFS mount lacks ") + o + "=0");
+    if (!contains(*m.client_args, want) && !contains(*m.client_args, want + ".000000"))
+      fs.warnings.push_back(std::string("the GlusterFS mount lacks ") + o + "=0");
   }
 }
 
 void check_nfs(DirectoryFileSystem& fs) {
-  if (has_option(fs.options, "nolock"))
+  std::istringstream in(fs.options);
+  const std::vector<std::string> options = split(in, ',');
+  if (contains(options, "nolock"))
     fs.warnings.push_back("the NFS mount has nolock: locks are not shared between machines");
-  std::string local = option_value(fs.options, "local_lock");
+  std::string local = option_value(options, "local_lock");
   // Node claims rely on flock, so only the values that keep flock locks local are reported;
   // local_lock=posix passes without a warning.
   if (local == "flock" || local == "all")
     fs.warnings.push_back("the NFS mount has local_lock=" + local +
                           ": flock locks are not shared between machines");
-  if (has_option(fs.options, "nocto"))
+  if (contains(options, "nocto"))
     fs.warnings.push_back(
         "the NFS mount has nocto: a file opened on one machine may not show what another wrote");
+}
+
+// The names in a directory, or nothing when it cannot be opened. A directory that opened counts as
+// looked at whatever it lists.
+std::optional<std::vector<std::string>> list_directory(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The client is the glusterfs process whose last argument is the mount point; nothing when no
+// process matches.
+std::optional<std::vector<std::string>> client_command_line(const std::string& mount_point) {
+  const auto procs = list_directory("/proc");
+  if (!procs) return std::nullopt;
+  for (const std::string& pid : *procs) {
+    if (pid[0] < '1' || pid[0] > '9') continue;
+    std::ifstream f("/proc/" + pid + "/cmdline", std::ios::binary);
+    // The arguments in cmdline are separated by NUL bytes, so blanks inside one do not split it.
+    std::vector<std::string> args = split(f, '\0');
+    if (args.size() < 2 || args.back() != mount_point) continue;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    if (args[0].substr(args[0].rfind('/') + 1) == "glusterfs") return args;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,9 +179,11 @@
     best.source = unescape(dash[2]);
     best.options = w[5] + "," + unescape(dash[3]);
   }
-  best.shared = best.type == "fuse.glusterfs" || best.type == "nfs" || best.type == "nfs4";
-  if (best.type == "fuse.glusterfs") check_gluster(best, look);
-  if (best.type == "nfs" || best.type == "nfs4") check_nfs(best);
+  const bool gluster = best.type == "fuse.glusterfs";
+  const bool nfs = best.type == "nfs" || best.type == "nfs4";
+  best.shared = gluster || nfs;
+  if (gluster) check_gluster(best, look);
+  if (nfs) check_nfs(best);
   if (best.mount_point.empty())
     best.warnings.push_back("the directory is in no mount of the mount table");
   return best;
@@ -166,32 +200,8 @@
   std::stringstream text;
   text << table.rdbuf();
   return describe_file_system(path, text.str(), [](const std::string& mount_point) {
-    GlusterMount m;
-    if (DIR* d = opendir((mount_point + "/.meta/graphs/active").c_str())) {
-      // Set before reading, so that a directory that opened counts as looked at whatever it lists.
-      m.translators.emplace();
-      while (dirent* e = readdir(d)) m.translators->push_back(e->d_name);
-      closedir(d);
-    }
-    // The client is the glusterfs process whose last argument is the mount point.
-    if (DIR* procs = opendir("/proc")) {
-      while (dirent* e = readdir(procs)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::ifstream f(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-        std::vector<std::string> args;
-        // The arguments in cmdline are separated by NUL bytes, so blanks inside one do not split
-        // it.
-        for (std::string a; std::getline(f, a, '\0');) args.push_back(a);
-        if (args.size() < 2 || args.back() != mount_point) continue;
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-        std::string prog = args[0].substr(args[0].rfind('/') + 1);
-        if (prog != "glusterfs") continue;
-        m.client_args = std::move(args);
-        break;
-      }
-      closedir(procs);
-    }
-    return m;
+    return GlusterMount{list_directory(mount_point + "/.meta/graphs/active"),
+                        client_command_line(mount_point)};
   });
 }
 
